IsFillVisible decides that a gradient paints something from its opacity alone. A gradient whose stops are all fully transparent therefore counts as visible, although it puts nothing on the page, while a solid fill with a fully transparent colour is correctly treated as invisible. Visibility of linear and radial gradients should also depend on how opaque their stops get, compared with the tolerance the caller passes. A stop without a colour should count as transparent. A gradient that has no stops should still be judged by its opacity, and the answers for solid, bitmap and None fills must stay as they are.

IsFillVisible first rejects a null fill and a fill of type None, then starts from the fill's opacity. It multiplies in a colour's alpha only when IsSolid() is true, and the comment there says outright that gradients and bitmaps use the opacity alone. For a bitmap that is a reasonable shortcut, but for a gradient it ignores information that the fill already holds, because each GradientStop carries its own colour and that colour has an alpha.

The result is an inconsistency between two fills that look the same on the page. A solid fill with opacity 1 and a colour of alpha 0 gives 1 * 0 = 0, which is not greater than tolerance 0, so it is invisible. A linear gradient with opacity 1 and two stops of alpha 0 gives 1, so it is visible. Callers act on that answer: the unsupported-property check in the CSS export, for example, picks out visible fills that are not solid with a colour, so a fully transparent gradient can be treated there as a property that matters.

The number I want for a gradient is the highest alpha among its stops. Assuming that a renderer interpolates alpha between neighbouring stops, as is usual, no point of the gradient is more opaque than its most opaque stop. Multiplying that peak by the fill's opacity gives an upper bound on the effective opacity, and comparing the bound with the tolerance asks the same question that the solid case asks. An average would be wrong here: a gradient fading from transparent to opaque clearly paints something, and averaging could push a narrow opaque band below the tolerance.

With values, take opacity 0.5 and stops of alpha 0 and 0.5. The present lines compare 0.5 with the tolerance, so the gradient is visible at both 0 and 0.3. The new lines compare 0.5 * 0.5 = 0.25, so it stays visible at 0 and becomes invisible at 0.3. Those are the numbers the existing comment gives for a solid fill, which makes the two types easy to compare. With opacity 1 and both stops at alpha 0, the product drops from 1 to 0 and the gradient is invisible at tolerance 0.

Two edge cases need a decision. A stop with a null colour counts as alpha 0, because that is how a solid fill without a colour is already treated, and one small helper can serve both. A gradient with an empty stop list is different: it says nothing about alpha, and a peak of 0 would make such a fill disappear for callers that see it as visible today. I return a factor of 1 in that case, so the opacity decides alone as it does now.

I keep the type-dependent part in a helper that switches on FillType and returns the factor for the opacity, so IsFillVisible itself becomes a single comparison after its null and None check. Adding another branch beside the IsSolid() test would also work, but the loop over the stops would then sit in the middle of the visibility rule. The helpers go in an unnamed namespace, since nothing outside needs them, and the signature with its tolerance parameter stays the same.

I considered treating bitmaps the same way by looking for a pixel with non-zero alpha. That would scan a whole picture on each call, and it would change the answer for blank bitmaps, which callers may not expect. Bitmap fills therefore keep a factor of 1. The comment above GradientStop's comparison mentions alpha for solid fills only, so it has to be updated along with the function, and std::max needs the algorithm header.

Tests should pin down a gradient with transparent stops as invisible, a gradient with one transparent and one opaque stop as visible, and the 0.25 example on both sides of its tolerance, for linear and radial types. They should also cover stops without colours, an empty stop list with opacity 1, and a bitmap fill whose answer still follows its opacity. Any existing test that builds a gradient probably uses opaque colours, but that is worth checking.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "host/render/Fill.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Render {
 
 // Builds immutable, reference-counted fills of each type through factories, compares them by value
 // (colours by content, pictures by bitmap identity), hashes them, and decides whether a fill
-// paints anything from its type, its opacity and, for solid fills, its colour's alpha.
+// paints anything from its type, its opacity and the alpha of its solid colour or gradient stops.
 bool GradientStop::operator==(const GradientStop& o) const {
     // Two null colours count as equal; a null and a non-null colour do not.
     return position == o.position &&
            (colour == o.colour || (colour && o.colour && *colour == *o.colour));
 }
+
+namespace {
+
+// A missing colour has nothing to paint with, so it counts as fully transparent.
+double ColourAlpha(const Counted<const Colour>& colour) {
+    return colour ? colour->Alpha() : 0.0;
+}
+
+// The highest alpha among the stops. Alpha between two stops is interpolated from theirs, so no
+// point of the gradient is more opaque than this.
+double PeakStopAlpha(const std::vector<GradientStop>& stops) {
+    // Without stops there is no alpha to judge by, and the fill's opacity decides alone.
+    if (stops.empty())
+        return 1.0;
+    double peak = 0.0;
+    for (const GradientStop& stop : stops)
+        peak = std::max(peak, ColourAlpha(stop.colour));
+    return peak;
+}
+
+// The factor that the fill's own colours apply to its opacity.
+double PaintAlpha(const FillDescriptor& fill) {
+    switch (fill.Type()) {
+    case FillType::Solid:
+        return ColourAlpha(fill.GetColour());
+    case FillType::LinearGradient:
+    case FillType::RadialGradient:
+        return PeakStopAlpha(fill.Stops());
+    case FillType::None:
+    case FillType::Bitmap:
+        break;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 Counted<const FillDescriptor> FillDescriptor::MakeNone() {
     return Foundation::MakeCounted<const FillDescriptor>(FillType::None, nullptr,
@@ -64,12 +101,10 @@
     // Null and None fills paint nothing, whatever their opacity.
     if (!fill || fill->Type() == FillType::None)
         return false;
-    double alpha = fill->Opacity();
-    // Only solid fills fold in the colour's alpha; gradients and bitmaps use the opacity alone.
+    // Solid fills fold in their colour's alpha and gradients that of their most opaque stop;
+    // bitmaps use the opacity alone, since their pixels are not examined.
     // Example: opacity 0.5 with alpha 0.5 gives 0.25, visible at tolerance 0 but not at 0.3.
-    if (fill->IsSolid())
-        alpha *= fill->GetColour() ? fill->GetColour()->Alpha() : 0.0;
-    return alpha > tolerance;
+    return fill->Opacity() * PaintAlpha(*fill) > tolerance;
 }
 
 } // namespace Render
